Opening a local document fails when its file name has characters that mean something in a web address. An existing "Leia me.txt" is refused as an invalid address, and "notas#2.txt" is reported as not found. An existing document given by its path, without an address scheme, should open under the name it has on disk. Percent-encoded paths must still work, and invalid or missing targets must fail as they do now.

openDocument parses every target as a QUrl in StrictMode before it considers that the target may be a file. That order causes the problem, because a file name does not have to obey URL syntax. Strict parsing rejects a bare space, so an existing "Leia me.txt" never reaches the QFileInfo check and comes back with errorNumber 5 and the text "Endereço inválido". A '#' does parse, but it starts a fragment. For "notas#2.txt", url.path() is therefore "notas", and the result is code 2 unless a file called "notas" happens to exist, in which case the wrong document opens.

The remedy is to look for the target on disk exactly as written whenever it is not a valid URL with a scheme. If that finds something, QUrl::fromLocalFile builds the address and escapes what needs escaping. If it finds nothing, the present rules follow: an empty or invalid target raises kInvalidTargetError, and a valid one without a scheme is looked up again through url.path(). The second lookup has to stay, because url.path() decodes percent signs, so "Leia%20me.txt" opens "Leia me.txt" today and must go on doing so. The same lookup is needed twice, so I put it in a small helper that returns an empty QUrl when there is no such document.

I considered two simpler ways. Parsing in TolerantMode would accept the space, but it would still cut the name at '#', and it would let through malformed addresses that are refused now. QUrl::fromUserInput guesses too much: a mistyped file name could turn into a web address and open a browser, where the caller now gets OpenCode::NotFound. Checking the disk first needs no guessing, since only a file or folder that really exists changes the outcome.

There are a few edge cases. A valid URL with a scheme skips the disk entirely, so a name such as "ata:final.txt" is still read as an address with the scheme "ata". A missing file with a space in its name still gives errorNumber 5, because nothing on disk shows that it was meant as a path. When both "notas" and "notas#2.txt" exist, the target "notas#2.txt" now opens the second file, which is the one it names. QFileInfo also resolves Qt's embedded resources under ":/", which the strict parser refuses today. The helper checks isNativePath() so that such a target is not handed to the desktop as if it were a file. The comment on kInvalidTargetError also needs rewording, since a target that is not an address may now be a document.

With the new lines, an existing "Leia me.txt" or "notas#2.txt" gives OpenCode::Opened, which is 42, if the desktop accepts it, and OpenCode::NoHandler, which is 31, if it does not. A test can create these files in a temporary folder, install a handler for the "file" scheme through QDesktopServices::setUrlHandler, and compare toLocalFile() of the received URL with the path on disk. It should also pin down that "Leia%20me.txt" still finds the file with the space, that a missing plain name still returns 2, and that an empty target and a ":/" path still raise error 5.

@@ -32,8 +32,17 @@
 constexpr int NotFound = 2;    // a file target that does not exist
 constexpr int NoHandler = 31;  // the desktop has no handler for it, or refused to start one
 }  // namespace OpenCode
-// Raised (errorNumber) rather than returned: the target is not an address at all.
+// Raised (errorNumber) rather than returned: the target is neither a document that exists nor
+// an address at all.
 constexpr int kInvalidTargetError = 5;
+
+// The address of the file or folder at `path`, relative to the working folder; empty when
+// there is none. Qt's embedded resources (":/...") do not count: the desktop cannot open them.
+QUrl documentAt(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || !file.isNativePath()) return {};
+  return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 QMessageBox::Icon boxIcon(BoxIcon icon) {
   switch (icon) {
@@ -138,15 +147,20 @@
 }
 
 OpenResult QtPlatform::openDocument(const std::string& target) {
-  const QUrl url(qs(target), QUrl::StrictMode);
-  if (target.empty() || !url.isValid())
-    return {0, kInvalidTargetError, "Endereço inválido: \"" + target + "\""};
+  const QString written = qs(target);
+  const QUrl url(written, QUrl::StrictMode);
   QUrl resolved = url;
-  if (url.scheme().isEmpty()) {
-    // No scheme: a document path, relative to the working folder.
-    const QFileInfo file(url.path());
-    if (!file.exists()) return {OpenCode::NotFound, 0, {}};
-    resolved = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    // Not an address with a scheme: a document path. The name as written comes first, for a
+    // file name may hold what a URL may not (a space) or reads otherwise ('#', '?', '%').
+    resolved = documentAt(written);
+    if (resolved.isEmpty()) {
+      if (target.empty() || !url.isValid())
+        return {0, kInvalidTargetError, "Endereço inválido: \"" + target + "\""};
+      // Then as a relative URL, its percent signs decoded.
+      resolved = documentAt(url.path());
+      if (resolved.isEmpty()) return {OpenCode::NotFound, 0, {}};
+    }
   }
   bool opened = false;
   withoutSoundStreamNames([&] { opened = QDesktopServices::openUrl(resolved); });
